IoError can only be built against a C library whose strerror_r returns the text itself. With the POSIX form, which returns a status, the file does not compile. The errno mapping also leans on Linux numbering: where EWOULDBLOCK differs from EAGAIN, or ENOTSUP from EOPNOTSUPP, the unlisted name ends up as Other, and callers that branch on the kind go wrong. We want the same source to build with either form and to give both names of each pair the right kind. If the system has no text for a number, print the kind's description before it. Results on Linux with glibc must stay as they are.

The numbered branch of to_string assigns the result of strerror_r to a const char*. That is correct for the GNU form, which returns a pointer to the text. The POSIX form has the same name and the same parameters, but it returns an int status and leaves the text in the caller's buffer. An int does not convert to const char*, so with musl, for example, this file stops at a compile error. IoError is shared by the TA framework, the packet transport and the manager daemon, so none of them can be built there either.

The second dependency on the platform is quieter. The comment above case EAGAIN says that EWOULDBLOCK is the same number on Linux and that a second label would not compile. That is true, but POSIX only permits the two to be equal. The same holds for ENOTSUP and EOPNOTSUPP, and macOS does give those two different numbers. Where a pair differs, the name without a label reaches the default and becomes Other. Nothing warns about this, because the switch is over an int and already has a default.

For strerror_r I let the return type decide. Two small overloads named strerror_text take the result and the buffer: one accepts a const char* and returns that text, the other accepts an int and returns what is in the buffer. The call passes its result straight in, and overload resolution picks the one that fits. In any single build one of the two has no caller, so both are marked maybe_unused to keep warning-clean builds clean.

The obvious alternative is an #if on __GLIBC__ or _GNU_SOURCE. I do not want that, because the form that gets declared depends on the library and its feature macros together, and a wrong guess brings the compile error back. Plain strerror has a single signature, but it may return a shared static buffer, and the daemon code starts threads. std::generic_category().message() would also compile everywhere, but its wording for a number is up to the standard library. A test in the TA framework expects exactly "No such file or directory (os error 2)", so I prefer to keep asking the same C function.

The POSIX form needs care when it fails. The standard says little about the buffer in that case. For ERANGE it may hold the start of the text, and for an unknown number some libraries still write a usable sentence and return EINVAL. I therefore ignore the status and read the buffer, which means the buffer must always be safe to read. It starts fully zeroed, and the call is told about one byte less than its 256, so the last byte stays zero whatever the library does. An untouched buffer then reads as an empty text, and a cut one still ends properly.

An empty text would print as a bare " (os error N)" with a leading space. In that case to_string now uses describe(kind_) in front of the number, which is the same description it already uses when an error has neither number nor message. With glibc I expect this never to happen, because the GNU form produces an "Unknown error" text even for numbers it does not know. The helper returns a std::string and not a view, since the text may live in its local buffer.

For the errno pairs I keep the switch and add the second label under an #if that compares the two macros. The errno macros are required to work in preprocessor conditions, so this is sound, and on Linux both conditions are false, so the switch keeps exactly the labels it has today. An if before the switch would also handle equal numbers, but it would split one mapping over two constructs, and some compilers would warn about the redundant comparison.

Two inputs show the effect. from_errno(ENOENT).to_string() on Linux with glibc gives "No such file or directory (os error 2)" under the present lines and under the new ones, because the GNU overload passes the same pointer through. With a POSIX strerror_r the present line does not compile, while the new code finds that text in the buffer and formats it the same way. For ENOTSUP on macOS, the present switch has no matching label and yields Other; the new one yields Unsupported.

Only the kind is unified within a pair. from_errno still stores the number it was given, so where EAGAIN and EWOULDBLOCK differ, the two errors share WouldBlock but do not compare equal, and raw_os_error still reports what the system said. That seems right to me, since the number is there for diagnosis and the kind is there for branching. No signature changes, so callers such as the ones that wrap last_os_error need no attention.

A test should pin the kind for both names of each pair: WouldBlock for EAGAIN and EWOULDBLOCK, Unsupported for EOPNOTSUPP and ENOTSUP. Those checks hold on Linux already and become meaningful on a system where the numbers differ. I would also check that a number no system defines, say 9999, prints something before " (os error 9999)" without fixing the wording, because that varies between libraries. The fallback to the kind's description probably cannot be reached with glibc, so it needs a build against another C library or a review by eye.

@@ -3,6 +3,9 @@
  * factories fill either the number or the message, never both, and to_string relies on that when
  * it picks its text. The kind is settled at construction, so callers can branch on it without
  * looking at the number.
+ *
+ * The file builds against C libraries with either form of strerror_r, and on systems where errno
+ * names that are aliases on Linux have numbers of their own.
  */
 #include "tee/io_error.h"
 
@@ -12,6 +15,31 @@
 #include <fmt/format.h>
 
 namespace tee_base {
+
+namespace {
+
+// strerror_r exists in two forms that share a name and parameters but not a return type. Which
+// one is declared depends on the C library and its feature macros, so the result of the call is
+// passed to strerror_text and overload resolution picks the reading that fits. A build uses only
+// one of the overloads, hence maybe_unused.
+
+// GNU form: the result is the text, which may or may not be in buf.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buf*/) { return text; }
+
+// POSIX form: the result is a status and the text is in buf. The status is ignored, because a
+// failed call may still leave something useful: the start of a text that did not fit, or a
+// sentence about an unknown number.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buf) { return buf; }
+
+// The C library's text for errnum, or an empty string if it gives none.
+std::string os_error_text(int errnum) {
+  // The POSIX form promises little about buf when it fails. Zeroing it makes an untouched buffer
+  // read as empty, and holding back the last byte keeps a cut text terminated.
+  char buf[256] = {};
+  return strerror_text(strerror_r(errnum, buf, sizeof buf - 1), buf);
+}
+
+}  // namespace
 
 std::string_view describe(IoErrorKind kind) {
   switch (kind) {
@@ -43,6 +71,9 @@
 
 // Numbers without a case become Other, EIO for example. InvalidData, WriteZero and UnexpectedEof
 // never come from here; they are set only through with_message or from_kind.
+//
+// POSIX lets EAGAIN and EWOULDBLOCK share a number, and likewise EOPNOTSUPP and ENOTSUP. Both
+// names of a pair give the same kind, whether or not the system makes them equal.
 IoErrorKind kind_from_errno(int errnum) {
   switch (errnum) {
     case ENOENT: return IoErrorKind::NotFound;
@@ -56,13 +87,23 @@
     case EADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    // On Linux EWOULDBLOCK is the same number, so a second label for it would not compile.
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    // On Linux EWOULDBLOCK is the same number, and a second label for it would not compile. It
+    // gets a label only where the numbers differ.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case EOPNOTSUPP:
+    // Also the same number on Linux, but not on macOS, for example.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Other;
   }
@@ -85,9 +126,10 @@
   // prints "other error". An empty message given to with_message likewise falls through to the
   // kind's description.
   if (errno_ != 0) {
-    char buf[256];
-    // GNU strerror_r returns the text, which may or may not be in buf.
-    const char* text = strerror_r(errno_, buf, sizeof buf);
+    std::string text = os_error_text(errno_);
+    // A C library may have no text for a number. The kind's description then stands in, so that
+    // the number is not printed alone.
+    if (text.empty()) text = describe(kind_);
     return fmt::format("{} (os error {})", text, errno_);
   }
   if (!message_.empty()) return message_;
